When the program starts without HOME and without a usable XDG_RUNTIME_DIR or XDG_CACHE_HOME, its work folders go under /tmp/.cache, even if the user has an ordinary home folder. All users share that path, so one user's folder can block another's. Please use the home folder recorded for the user in the system's user database in that situation, and keep /tmp for accounts without a usable one.

PrivateFolderBase tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME. If HOME is unset or empty, it goes straight to "/tmp", so the base lands under "/tmp/.cache". That path contains nothing specific to the user. The header says that a folder another user owns is refused, so once one account has made the base there, a second account in the same situation probably gets no work folder. LinuxShell and LinuxPlatform both pass PrivateFolderBase() to the Prepare functions, so both are affected. The header also describes the fallback as "~/.cache", and a shell commonly resolves "~" through the user database when HOME is missing.

I therefore want one more step between HOME and "/tmp": ask the user database for the entry of getuid(). Adding the user id to the "/tmp" path would also separate users, but it would still ignore a perfectly good home folder. The lookup belongs in a small helper that returns an empty string when it has nothing usable, so PrivateFolderBase keeps one simple order of choices. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, which another thread could overwrite. The _r form reports ERANGE when its buffer is too small, so the helper doubles the buffer from 1024 bytes and gives up at one megabyte.

The database entry cannot be trusted blindly. Service accounts often have a home such as "/nonexistent", or one that they cannot write to. Taking such a path would make folder creation fail where "/tmp" can work today. The helper therefore accepts only an absolute path to an existing folder for which access grants W_OK and X_OK; otherwise "/tmp" remains the answer. A HOME that is set and not empty is used exactly as before, without these checks, because it is an explicit choice by whoever started the program.

Take a user whose database entry says "/home/user", with the three variables unset. At present home is null, the conditional picks "/tmp", and the base starts with "/tmp/.cache". With the lookup, the helper returns "/home/user" if that folder exists and is writable, and the base starts with "/home/user/.cache". For an account whose entry says "/nonexistent", stat fails, the helper returns an empty string, and the base still starts with "/tmp/.cache". With HOME set to "/srv/kiosk", both versions give a base under "/srv/kiosk/.cache", and the database is not consulted.

The comments that say the base comes from the environment and that a missing HOME means "/tmp" have to change too. A test should clear the two XDG variables and pin down that a set HOME wins. It should then unset HOME and compare the result with the account's own database entry, expecting "/tmp" when that entry is unusable, since build accounts differ. An empty HOME should give the same result as an unset one.

@@ -1,6 +1,7 @@
 /*
  * Creates the per-user work folders and per-process subfolders under them, checks them, and
- * removes them again. PrivateFolderBase picks the base from the environment. EnsurePrivateFolder
+ * removes them again. PrivateFolderBase picks the base from the environment, or from the user
+ * database when HOME is unset or empty. EnsurePrivateFolder
  * makes every missing part of a path with mode 0700, then checks the final part. Both Prepare
  * functions first delete the subfolders whose process id no longer runs, then make this process's
  * own subfolder. RemovePrivateWorkFolder takes the path those functions returned, trailing slash
@@ -9,6 +10,7 @@
 #include "platform/linux/PrivateFolder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,13 +58,38 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The home folder that the user database names for this user. It is "" when there is no entry, or
+// when the entry is not an absolute path to a folder we can write to: service accounts often name
+// one that does not exist.
+std::string HomeFromUserDatabase() {
+    passwd record {};
+    passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE only means that the buffer is too small for the entry.
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= 1024 * 1024) {
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return "";
+    }
+    struct stat info {};
+    if (::stat(found->pw_dir, &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::access(found->pw_dir, W_OK | X_OK) != 0) {
+        return "";
+    }
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::string PrivateFolderBase() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     // XDG_RUNTIME_DIR must be absolute and an existing folder. XDG_CACHE_HOME only has to be
-    // absolute. An unset or empty HOME gives "/tmp/.cache/glimmerbox/work".
+    // absolute. For an unset or empty HOME the user database is asked, and "/tmp" comes last.
     if (runtime && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
         return std::string(runtime) + "/glimmerbox";
     }
@@ -71,7 +98,11 @@
         return std::string(cache) + "/glimmerbox/work";
     }
     const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : "/tmp") + "/.cache/glimmerbox/work";
+    std::string homeFolder = home && home[0] ? std::string(home) : HomeFromUserDatabase();
+    if (homeFolder.empty()) {
+        homeFolder = "/tmp";
+    }
+    return homeFolder + "/.cache/glimmerbox/work";
 }
 
 bool EnsurePrivateFolder(const std::string& path) {
